The bookkeeping behind the run statistics states the same rules more than once. The first and last values of a span are recorded by separate hand-written branches for frames and for instrument updates. The rule that the seen count never goes down is written in two functions, with a comment tying them together. The summary also guards the frame rate against too few frames, although the rate calculation already handles that. Please state each of these rules once and flatten the update handling, so that a later change cannot miss a copy. Reported counts, rates and frame changes must stay exactly as they are.

The class keeps two kinds of span. One runs from the first applied frame to the last, as a pair of frame numbers and a pair of receive times. The other runs from an instrument's first counted update to its last. Both follow one rule: the value that opens the span is stored as first and last, and every later value replaces only the last. Today `apply` writes this rule out by hand in both places, and the two versions do not look alike.

For frames, an `if (m_framesApplied == 0)` block sets `m_firstFrame` and `m_firstFrameAt`, and the matching `m_lastFrame` and `m_lastFrameAt` assignments come after the increment. For updates, `tracked.firstUpdate` is set inside a nested `if (tracked.updates == 0)`, while `tracked.lastUpdate` is assigned three statements later, between the count and the quality. A reader has to match these halves to see that they belong together, and a change to one span can easily forget the other.

A small function template, `Internal::extend`, can hold the rule. It takes a flag that says whether this value opens the span, the value itself, and references to the stored first and last. It has to be a template because frame numbers are `std::uint64_t` and arrivals are steady clock time points. It then has three uses: the frame number, the frame's receive time and the instrument's update time. That is enough to justify a helper of a few lines.

I also consider a span struct that owns its first and last values, which would read better still. It would have to replace members that the header declares, though, and the gain is too small to touch the class layout. Passing references to the existing members keeps the whole change inside the implementation. The cost is a call with four arguments, but their order, with first before last, is easy to follow.

The order of evaluation matters in both places. The frame flag must be computed before `++m_framesApplied`, so I put it in a local `isFirstFrame` that both frame calls share. For an instrument, `tracked.updates == 0` must be evaluated before the count grows, so the `extend` call comes before `tracked.updates += ...`. If it came afterwards, `firstUpdate` would never be set and the update rate would be computed from a default time point.

The second duplicate is the seen count. `apply` takes the maximum of `m_framesSeen` and the frame number, `setFrameCounts` takes the maximum of `m_framesSeen` and its argument, and a comment in `apply` says that the two are the same. I let `apply` call `setFrameCounts(snapshot.frame, m_framesDropped)` instead. Passing the current dropped count assigns that member its own value, so only the seen count can change. If the seen count is 7 and frame 5 is applied, it stays 7 under both forms; if frame 9 is applied, it becomes 9 under both.

A separate helper for the maximum would also work, but it would only wrap `std::max` while `setFrameCounts` already is the function that owns this rule. The explanation moves there too: the seen count may come from frame numbers or from the queue, and neither source can lower it. The host session calls `setFrameCounts` itself with the queue's counts, possibly capped by a frame limit, and that call behaves as before. The file comment should say that this function is the only one that raises the seen count.

The third redundancy is the `m_framesApplied >= 2` guard around the frame rate. `Internal::rate` returns 0 unless the count is at least 2 and the span is positive. With one applied frame, say number 1, `m_lastFrame - m_firstFrame + 1` is 1, so the rate is 0.0, which is also the default that the guard leaves in place. With no applied frame, both stored numbers are still 0, the count is again 1 and the result is the same. From two applied frames on, the guard lets the same call through, so dropping it changes no result.

Removing that guard without a word would invite someone to put it back, so the comment above the call has to say why a short run gives 0. The existing example stays, because it explains something else: the count comes from frame numbers, so first 100 and last 160 give 61 frames even when some of them were never applied.

In the instrument loop, the whole update block sits inside `if (instrument.updateCount > tracked.lastCount)`, with another condition nested in it. I invert the test to `<=` and use `continue`, which places the early exit directly under the comment that describes it. Nothing follows the block in the loop body, so skipping to the next instrument is equivalent. The name is assigned before the test, so a renamed instrument still gets its new name when its counter has not moved. The loop also asks for `instrument.identifier()` three times, for the lookup, the map key and the order list; one local `id` makes it plain that they are the same key.

A concrete update shows that the block keeps its results. Suppose an instrument is first sighted with `updateCount` 5 in a frame received at time T. It is stored with `lastCount` 4, so the present code sets `firstUpdate` to T, raises `updates` to 1, sets `lastCount` to 5 and `lastUpdate` to T. The new code reaches the same four values, with both times set by the one `extend` call. If the next frame shows 8 at T plus 2 s, `updates` becomes 4, `firstUpdate` stays T and `lastUpdate` moves on. If it shows 5 again, neither version touches the count, the times or `updated`.

The tests should pin results rather than structure. The useful cases are a run with no frame and a run with one frame, both with a frame rate of 0, and a run whose frame numbers skip some values. A call to `setFrameCounts` with a smaller seen count after a frame should leave the count alone, and applying a frame after a dropped count was set should leave the dropped count alone. That last case matters most, because `apply` now passes through the function that assigns it. For instruments, a repeated counter should give no entry in `updated`, and an advancing one should keep the time of the first update.

@@ -3,8 +3,9 @@
  * totals into a RunSummary. `apply` records the first and last frame numbers with their receive
  * times, keeps the highest frame number as the seen count, and compares each instrument's store
  * update counter with the last count it stored to find new and updated instruments.
- * `setFrameCounts` merges in the queue's own counts. `summary` derives the frame and update rates
- * from the stored first and last times.
+ * `setFrameCounts` is the only place that raises the seen count: `apply` hands it each frame
+ * number, and the caller hands it the queue's own counts. `summary` derives the frame and update
+ * rates from the stored first and last times.
  */
 #include "RunStatistics.h"
 
@@ -29,6 +30,17 @@
     // events, or no time between them, give 0 instead of a division by zero.
     return count >= 2 && span > 0.0 ? static_cast<double>(count - 1) / span : 0.0;
 }
+
+/// Extends the span from `first` to `last` to `value`; the value that opens the span (`isFirst`)
+/// is stored as both ends.
+template <class T>
+void extend(bool isFirst, const T& value, T& first, T& last)
+{
+    if (isFirst) {
+        first = value;
+    }
+    last = value;
+}
 }  // namespace
 }  // namespace Internal
 
@@ -37,20 +49,18 @@
 FrameChanges RunStatistics::apply(const FrameSnapshot& snapshot)
 {
     // The first applied frame anchors the frame-rate span in `summary`.
-    if (m_framesApplied == 0) {
-        m_firstFrame = snapshot.frame;
-        m_firstFrameAt = snapshot.receivedAt;
-    }
+    const bool isFirstFrame = m_framesApplied == 0;
+    Internal::extend(isFirstFrame, snapshot.frame, m_firstFrame, m_lastFrame);
+    Internal::extend(isFirstFrame, snapshot.receivedAt, m_firstFrameAt, m_lastFrameAt);
     ++m_framesApplied;
-    m_lastFrame = snapshot.frame;
-    m_lastFrameAt = snapshot.receivedAt;
-    // The same max as in `setFrameCounts`, so neither source can lower the seen count.
-    m_framesSeen = std::max(m_framesSeen, snapshot.frame);
+    // Passing the current dropped count leaves it as it is; only the seen count can rise here.
+    setFrameCounts(snapshot.frame, m_framesDropped);
 
     FrameChanges changes;
     for (std::size_t i = 0; i < snapshot.instruments.size(); ++i) {
         const TrackingInstrument& instrument = snapshot.instruments[i];
-        auto it = m_tracked.find(instrument.identifier());
+        const std::string& id = instrument.identifier();
+        auto it = m_tracked.find(id);
         if (it == m_tracked.end()) {
             // For example, a first sighting with updateCount 5 stores lastCount 4, so the check
             // below counts exactly 1 update.
@@ -60,33 +70,34 @@
             fresh.lastCount = instrument.updateCount > 0 ? instrument.updateCount - 1 : 0;
             // `m_order` keeps first-seen order for the summary, since the map itself iterates by
             // identifier.
-            it = m_tracked.emplace(instrument.identifier(), std::move(fresh)).first;
-            m_order.push_back(instrument.identifier());
+            it = m_tracked.emplace(id, std::move(fresh)).first;
+            m_order.push_back(id);
             changes.added.push_back(i);
         }
         Tracked& tracked = it->second;
         tracked.name = instrument.name();
         // An equal or lower counter adds nothing, and the instrument stays out of `updated`.
-        if (instrument.updateCount > tracked.lastCount) {
-            // The rate span starts at the first counted update, not at the first sighting.
-            if (tracked.updates == 0) {
-                tracked.firstUpdate = snapshot.receivedAt;
-            }
-            // The store's counter also covers updates of frames that were dropped unprinted.
-            tracked.updates += instrument.updateCount - tracked.lastCount;
-            tracked.lastCount = instrument.updateCount;
-            tracked.lastUpdate = snapshot.receivedAt;
-            tracked.lastQuality = instrument.quality;
-            changes.updated.push_back(i);
+        if (instrument.updateCount <= tracked.lastCount) {
+            continue;
         }
+        // The rate span starts at the first counted update, not at the first sighting.
+        Internal::extend(tracked.updates == 0, snapshot.receivedAt, tracked.firstUpdate,
+                         tracked.lastUpdate);
+        // The store's counter also covers updates of frames that were dropped unprinted.
+        tracked.updates += instrument.updateCount - tracked.lastCount;
+        tracked.lastCount = instrument.updateCount;
+        tracked.lastQuality = instrument.quality;
+        changes.updated.push_back(i);
     }
     return changes;
 }
 
 void RunStatistics::setFrameCounts(std::uint64_t seen, std::uint64_t dropped)
 {
+    // The seen count comes from the frame numbers in `apply` or from the queue, and neither
+    // source can lower it.
+    m_framesSeen = std::max(m_framesSeen, seen);
     // The dropped count is replaced, not added, so each call must pass the running total.
-    m_framesSeen = std::max(m_framesSeen, seen);
     m_framesDropped = dropped;
 }
 
@@ -96,11 +107,10 @@
     out.frames = m_framesSeen;
     out.framesDropped = m_framesDropped;
     out.durationS = Internal::seconds(end - m_start);
-    if (m_framesApplied >= 2) {
-        // The count comes from frame numbers, so frames that were never applied still count: first
-        // 100 and last 160 give 61 frames over the time between their arrivals.
-        out.frameRateHz = Internal::rate(m_lastFrame - m_firstFrame + 1, m_firstFrameAt, m_lastFrameAt);
-    }
+    // The count comes from frame numbers, so frames that were never applied still count: first
+    // 100 and last 160 give 61 frames over the time between their arrivals. With fewer than two
+    // applied frames both numbers are equal, and a count of 1 gives a rate of 0.
+    out.frameRateHz = Internal::rate(m_lastFrame - m_firstFrame + 1, m_firstFrameAt, m_lastFrameAt);
     for (const std::string& id : m_order) {
         // `at` finds every id here, because each id is pushed to `m_order` when it is emplaced in
         // `m_tracked`.
